Following the pointer and repeating an arrow key does work whose result is thrown away. Finding the grip measures the distance to all four edges even when the pointer is level with none of them, then walks a long run of tests. Dragging a single edge also snaps the coordinate of the other axis, and a key step works out limits for an axis that is not moving. These paths run again and again while the user interacts, so they should do only the work each case needs. Every grip and rectangle they return must stay exactly as it is.

The functions that matter here run once per input event. The region widget sets its cursor from a hit test, which probably happens on every hover move, and `Drag` is meant to be called for each move while a button is held. `KeyStep` runs for each arrow key event, so a held key repeats it. None of these calls is expensive alone, and I have no measurements, so I expect a modest gain. The aim is to stop computing values that the case at hand never uses.

`HitTest` is the clearest example. It computes `to_left`, `to_right`, `to_top` and `to_bottom` on every call, although the first two matter only when `in_y` holds and the last two only when `in_x` holds. It then reduces them to four booleans and passes through up to eight `if` statements. A point over the body or well away from the rectangle fails all eight, and those are probably the most common positions while hovering.

Take a rectangle from (100, 50) to (200, 120) and a pointer at (198, 10), with `kGripReach` at 5. `in_x` is true and `in_y` is false. The present code computes the distances 98, 2, 40 and 110, finds all four booleans false, fails the eight tests and then the body test, and returns `kNew`. With the new code the column is `kNeither` without measuring x at all. The row comes from the distances 40 and 110 and is also `kNeither`. The table gives its centre, the body test fails, and the result is again `kNew`.

The two axes follow the same rule, so one small function can answer for either: which end of the axis is in reach, if any. Its answers index a three by three table of grips, which replaces the chain of combinations. For a pointer at (198, 118) on the same rectangle, both axes give `kHigh` and the table yields `kBottomRight`, as the fourth `if` does today. The centre of the table holds `kMove`, but that only means that no edge is in reach. The existing body test still decides between `kMove` and `kNew`.

The tie rule must survive this. On a rectangle from x 100 to 104, a pointer at 102 is 2 away from both edges, and today the left edge wins because `to_left <= to_right` is checked first and `right` requires `!left`. `EndInReach` checks the low end first with the same `<=`, so left still wins, and top wins in the same way on the other axis.

I considered returning `kNew` as soon as the point is out of range on either axis. That looks equivalent, but `in_x` compares against `a.x() - kGripReach`, while the edge test compares `std::abs(x - a.x())` with `kGripReach`. The two can round differently right at the border, so such an exit could change a grip there. Keeping the same comparisons in the same roles avoids that question and still skips the distances that cannot matter. Remembering the last hit would need state that these plain functions do not have.

In `Drag`, the branch for edges and corners computes both `x` and `y` before asking which edges are gripped. With the right edge gripped, `EndX` at 200, an offset of 1.5 and a pointer at 210.2, `snap_x` gives 212, which is used. `snap_y` also runs on the pointer's y plus its offset, and that value is dropped because neither `GripsTop` nor `GripsBottom` is true. Moving each snap into the assignment that needs it means an edge drag snaps one coordinate and a corner drag still snaps two. I keep the four separate conditions because they already map each grip to its edges.

`KeyStep` has a similar waste on both of its paths. An arrow key probably steps along one axis, so either `dx` or `dy` is normally zero. When moving a rectangle with `StartX` 10 and `EndX` 60 in a picture 200 wide, a `dx` of 0 is clamped between -10 and 140 and comes out as 0. That is always so, since the lower limit is never above zero and the upper never below it. Returning the step itself when it is zero gives the same number without computing the limits.

The resize path needs slightly more care, because its limits involve the one-pixel minimum. With start 10, end 15, a step of 0 and a length of 200, the present lambda clamps 15 between 11 and 200 and returns 15. An end of 250 beyond that picture raises the upper limit to 250 and stays put, and an end of 10.5 lowers the lower limit to 10.5 and stays put as well. A zero step therefore always returns `end`, and returning it first is safe.

No signature changes and callers have nothing to adapt. Tests should pin the results: all eight edge and corner grips, the body, a point level with the rectangle on one axis only, and ties on a rectangle narrower than the reach. For `Drag`, a single-edge case should check that the other axis keeps its values, including fractional ones. For `KeyStep`, a zero step on one axis is worth checking with a rectangle partly outside the picture, both moving and resizing.

@@ -50,6 +50,29 @@
                  std::max(r.StartY, r.EndY)};
 }
 
+namespace {
+
+// An end of one axis of the rectangle, as an index into kGripAt.
+enum AxisEnd { kLow, kNeither, kHigh };
+
+// By row, then by column. The centre stands for a point with no edge in reach.
+constexpr Grip kGripAt[3][3] = {
+    {Grip::kTopLeft, Grip::kTop, Grip::kTopRight},
+    {Grip::kLeft, Grip::kMove, Grip::kRight},
+    {Grip::kBottomLeft, Grip::kBottom, Grip::kBottomRight},
+};
+
+// On a small rectangle both ends may be in reach: the nearer one wins, and on a tie the low one,
+// which is the left or the top edge.
+AxisEnd EndInReach(double low, double high, double at) {
+  const double to_low = std::abs(at - low);
+  const double to_high = std::abs(at - high);
+  if (to_low <= kGripReach && to_low <= to_high) return kLow;
+  return to_high <= kGripReach ? kHigh : kNeither;
+}
+
+}  // namespace
+
 // Expects a to be the top-left and b the bottom-right corner, in widget coordinates.
 Grip HitTest(const QPointF& a, const QPointF& b, const QPointF& at) {
   const double x = at.x();
@@ -58,24 +81,11 @@
   // rectangle.
   const bool in_x = x >= a.x() - kGripReach && x <= b.x() + kGripReach;
   const bool in_y = y >= a.y() - kGripReach && y <= b.y() + kGripReach;
-  const double to_left = std::abs(x - a.x());
-  const double to_right = std::abs(x - b.x());
-  const double to_top = std::abs(y - a.y());
-  const double to_bottom = std::abs(y - b.y());
-  // On a small rectangle both edges may be in reach: the nearer one wins.
-  const bool left = in_y && to_left <= kGripReach && to_left <= to_right;
-  // On a tie the left edge wins, as the top edge does below.
-  const bool right = in_y && !left && to_right <= kGripReach;
-  const bool top = in_x && to_top <= kGripReach && to_top <= to_bottom;
-  const bool bottom = in_x && !top && to_bottom <= kGripReach;
-  if (left && top) return Grip::kTopLeft;
-  if (right && top) return Grip::kTopRight;
-  if (left && bottom) return Grip::kBottomLeft;
-  if (right && bottom) return Grip::kBottomRight;
-  if (left) return Grip::kLeft;
-  if (right) return Grip::kRight;
-  if (top) return Grip::kTop;
-  if (bottom) return Grip::kBottom;
+  // The edges of one axis are measured only when the point is in range on the other.
+  const AxisEnd column = in_y ? EndInReach(a.x(), b.x(), x) : kNeither;
+  const AxisEnd row = in_x ? EndInReach(a.y(), b.y(), y) : kNeither;
+  const Grip grip = kGripAt[row][column];
+  if (grip != Grip::kMove) return grip;
   // Reached only when no edge is in reach, so a rectangle narrower than twice the reach has no
   // body to move.
   if (x > a.x() && x < b.x() && y > a.y() && y < b.y()) return Grip::kMove;
@@ -100,15 +110,19 @@
   const double h = picture.height();
   if (!resize) {
     // As a drag of the body: no further out of the picture than it was.
-    const double mx = std::clamp(dx, std::min(0.0, r.StartX) - r.StartX,
-                                 std::max(0.0, std::max(w, r.EndX) - r.EndX));
-    const double my = std::clamp(dy, std::min(0.0, r.StartY) - r.StartY,
-                                 std::max(0.0, std::max(h, r.EndY) - r.EndY));
+    // An axis without a step needs no limits.
+    const double mx = dx == 0.0 ? dx
+                                : std::clamp(dx, std::min(0.0, r.StartX) - r.StartX,
+                                             std::max(0.0, std::max(w, r.EndX) - r.EndX));
+    const double my = dy == 0.0 ? dy
+                                : std::clamp(dy, std::min(0.0, r.StartY) - r.StartY,
+                                             std::max(0.0, std::max(h, r.EndY) - r.EndY));
     return ZelRect{r.StartX + mx, r.StartY + my, r.EndX + mx, r.EndY + my};
   }
   // Moves one end edge and stops shrinking at one pixel: start 10, end 15 and a step of -10 give
   // 11. An end already beyond the picture may come back but goes no further out.
   const auto edge = [](double start, double end, double by, double length) {
+    if (by == 0.0) return end;  // the limits below always let it stay
     const double lowest = start + 1.0;
     const double highest = std::max(lowest, std::max(length, end));
     if (by < 0 && end <= lowest) return end;  // already as small as it goes
@@ -153,12 +167,11 @@
     default: {
       // With EndX at 200 and a press at 198.5 the offset is 1.5, so a pointer at 210.2 puts the
       // edge at 212, picture width permitting.
-      const double x = snap_x(image.x() + drag.grip_offset.x());
-      const double y = snap_y(image.y() + drag.grip_offset.y());
-      if (GripsLeft(drag.grip)) next.StartX = x;
-      if (GripsRight(drag.grip)) next.EndX = x;
-      if (GripsTop(drag.grip)) next.StartY = y;
-      if (GripsBottom(drag.grip)) next.EndY = y;
+      // Only the gripped edges are snapped.
+      if (GripsLeft(drag.grip)) next.StartX = snap_x(image.x() + drag.grip_offset.x());
+      if (GripsRight(drag.grip)) next.EndX = snap_x(image.x() + drag.grip_offset.x());
+      if (GripsTop(drag.grip)) next.StartY = snap_y(image.y() + drag.grip_offset.y());
+      if (GripsBottom(drag.grip)) next.EndY = snap_y(image.y() + drag.grip_offset.y());
       break;
     }
   }
